The slider numbers are bare literals scattered through this effect. The declarations, the start and target positions, the derived gains, the motion settings and the widened Speed range each repeat them, and comments alone explain that 21 is 20 + 1 or that channel 2 begins at 26. A number mistyped in one place would silently connect a control to the wrong setting. State the slider numbering in one place and have the code that declares or reads a particular slider refer to it by meaning. Slider numbers, names, ranges, defaults, order and computed values must stay as they are.

The slider numbers are facts that several functions have to agree on, yet each function writes them out for itself. declareSliders passes 1 to 7 and 10 to 13 as literals and runs a loop over 20 and 26. DeriveFromSliders then reads sliders[5], sliders[6], sliders[7] and sliders[10] to sliders[13], and hands 20 and 26 to deriveChannel again. Nothing but matching digits connects a declaration to the code that consumes its value.

The position sliders use a second convention. StartChannelsAtSliders and SetTargetsFromSliders both compute 1 + 2 * c and 2 + 2 * c, so the rule that channel 1 owns sliders 1 and 2 and channel 2 owns sliders 3 and 4 is encoded as arithmetic, twice. The branch for one input in DeriveFromSliders encodes it a third time, as sliderView[3] and sliderView[4].

The motion sliders use a third convention: a first number plus an offset from 0 to 5. declareSliders and deriveChannel have to use the same offsets, and a comment says so. kSpeedSliders repeats the result as 21 and 27, and its comment spells out the sums 20 + 1 and 26 + 1. If the motion order were ever extended for a new slider, three places would need the same correction, and the compiler would accept any of them being missed.

Such a mistake would be quiet. Every literal here is a valid index, so reading first + 3 where first + 2 is meant still compiles and still yields a plausible scale between 0 and 1. The effect would simply answer the wrong control. That is why I want the names to carry the meaning, rather than adding more comments next to the digits.

The shared sliders each get one constant, such as kSmoothingSlider for 7 and kSendLfeSlider for 11. For the sliders that exist once per channel, I use a small ChannelSliders structure with leftRight, frontBack and firstMotion, and a two-entry array: {1, 2, 20} and {3, 4, 26}. The array is indexed exactly as var.ch is, so the loops can take a channel and its slider numbers with the same c.

The offsets within a motion run become an unscoped enum from kAnimationAt to kOffsetYAt, closed by kMotionSliders as the count. Unscoped is deliberate: the enumerators are added to an int and the sum indexes sliders, so a scoped enum would need a cast at every use. All of this sits in the unnamed namespace, because no other file needs to know about it and the header can stay unchanged.

One alternative is a complete table of slider declarations, with name, range, step and default per row, which declareSliders would walk. I decide against it. The calls to plain already read like a table, and the texts for the input count and the animation would still need separate handling. A table would also leave the reading side unsolved, because DeriveFromSliders would still need a name for each number.

Another alternative is twelve separate constants for the motion sliders. That would give every number a name, but deriveChannel takes the first number as a parameter and works for either channel, so it needs offsets rather than absolute numbers. Keeping firstMotion plus an offset preserves that signature and also gives SliderHeldRange what it needs: firstMotion + kSpeedAt is 21 for the first entry and 27 for the second. kSpeedSliders then has no reason to exist.

The order of declaration deserves care. AddSlider returns the record's position, and that position is the host parameter index, so swapping two calls would renumber parameters in existing sessions. I therefore keep the calls in their present sequence: the four positions, the center and zone influences, smoothing, the sends, the input count, the output, and then the motion run of channel 1 followed by that of channel 2. Names, limits, steps and defaults are carried over unchanged.

As an example, take channel 2 with a Speed of 2 and a sample rate of 48000. Today deriveChannel receives 26, reads sliders[26 + 1], and computes 360 / (48000 * 0.5 * 60), which is 0.00025 degrees per sample. With the named layout it receives kChannelSliders[1].firstMotion, which is 26, and kSpeedAt is 1, so it reads the same slider 27 and arrives at the same 0.00025. The check for a step that is not finite stays directly after the division.

The held range works the same way at its boundaries. For number 27 the present loop matches the second element of kSpeedSliders and sets low to -120 and high to 120. The new loop compares 27 with 26 + 1 and sets the same limits. For number 22, the X Scale of channel 1, neither the old nor the new comparison matches, so the range the base class gave is kept.

There is one constraint that the literals hide entirely. EffectVariables::kSliderViews is 32 and sliderView is indexed by slider number, so the last motion slider, 31, just fits. A seventh motion slider on channel 2 would be number 32 and fall outside the display's copies. Now that the layout is a set of compile-time constants, a static_assert can state this: 26 + 6 is 32, which is allowed, and anything larger stops the build. It has no effect at run time.

The branch for one input needs the same attention as the rest. It clears the display copies of channel 2's position, and I keep the chained assignment, now indexed by leftRight and frontBack of the second entry. The monoCleared condition around it is untouched, so the clearing still happens once per switch to one input. The send thresholds and the dB formulas also keep their exact expressions, because only the index inside the brackets is replaced.

A test should pin the outward contract rather than the new names. It can walk sliderRecords and check that the numbers come in the sequence 1 to 7, 10 to 13, 20 to 31, with their present names and limits. It can also set distinct values on the two motion runs and check that each channel receives its own scales and offsets, and ask SliderHeldRange about 21, 27 and a neighbour such as 22. All of these hold before the change as well, which is what a restructuring like this should be measured against.

@@ -31,9 +31,48 @@
 constexpr int kChannels = 6;
 // The panel's Speed controls reach twice the parameter range (rotations per minute either way).
 constexpr double kPanelSpeedLimit = 120;
-// Channel 1's Speed slider (20 + 1) and channel 2's (26 + 1), whose held range SliderHeldRange
-// widens.
-constexpr int kSpeedSliders[] = {21, 27};
+
+// The slider numbers. A saved project stores each value by its slider's number, so a number keeps
+// its meaning; 8, 9 and 14 to 19 are not declared.
+
+// The sliders that act on the whole effect.
+constexpr int kCenterInfluenceSlider = 5;
+constexpr int kZoneInfluenceSlider = 6;
+constexpr int kSmoothingSlider = 7;
+constexpr int kSendCSlider = 10;
+constexpr int kSendLfeSlider = 11;
+constexpr int kInputsSlider = 12;
+constexpr int kOutputSlider = 13;
+
+// The sliders each panned input has for itself.
+struct ChannelSliders {
+    int leftRight;
+    int frontBack;
+    int firstMotion;  // the first of kMotionSliders consecutive numbers
+};
+
+// Indexed as EffectVariables::ch is.
+constexpr int kPannedInputs = 2;
+constexpr ChannelSliders kChannelSliders[kPannedInputs] = {
+    {1, 2, 20},
+    {3, 4, 26},
+};
+
+// Where each motion slider lies, counted from its channel's firstMotion.
+enum MotionOffset : int {
+    kAnimationAt,
+    kSpeedAt,
+    kScaleXAt,
+    kScaleYAt,
+    kOffsetXAt,
+    kOffsetYAt,
+    kMotionSliders  // how many there are
+};
+
+// Channel 2's motion sliders have the highest numbers, and the panel's copies are indexed by number.
+static_assert(kChannelSliders[kPannedInputs - 1].firstMotion + kMotionSliders <=
+                  EffectVariables::kSliderViews,
+              "every declared slider needs a display copy");
 
 double finiteOrZero(double v) {
     // A non-finite host value becomes 0, so NaN or infinity never reaches the derived values.
@@ -90,27 +129,28 @@
         for (const char* item : kAnimationItems)
             sliderRecords[static_cast<size_t>(index)].texts.push_back(item);
     };
-    plain(1, "Left - Right CH1", -100, 100, 0.01, 0);
-    plain(2, "Front - Back CH1", -100, 100, 0.01, 0);
-    plain(3, "Left - Right CH2", -100, 100, 0.01, 0);
-    plain(4, "Front - Back CH2", -100, 100, 0.01, 0);
-    plain(5, "Center Channel Influence", -1, 1, 0.01, 0);
-    plain(6, "Center/Edge Zone Influence [dB]", -60, 60, 1, 0);
-    plain(7, "Smoothing Time [ms]", 0, 1000, 10, 100);
-    plain(10, "Send To C [dB]", -60, 10, 0.1, -60);
-    plain(11, "Send To LFE [dB]", -60, 10, 0.1, -60);
-    const int inputs = plain(12, "Input Channels", 0, 1, 1, 0);
+    // The order of these calls is the order of the host's parameters.
+    plain(kChannelSliders[0].leftRight, "Left - Right CH1", -100, 100, 0.01, 0);
+    plain(kChannelSliders[0].frontBack, "Front - Back CH1", -100, 100, 0.01, 0);
+    plain(kChannelSliders[1].leftRight, "Left - Right CH2", -100, 100, 0.01, 0);
+    plain(kChannelSliders[1].frontBack, "Front - Back CH2", -100, 100, 0.01, 0);
+    plain(kCenterInfluenceSlider, "Center Channel Influence", -1, 1, 0.01, 0);
+    plain(kZoneInfluenceSlider, "Center/Edge Zone Influence [dB]", -60, 60, 1, 0);
+    plain(kSmoothingSlider, "Smoothing Time [ms]", 0, 1000, 10, 100);
+    plain(kSendCSlider, "Send To C [dB]", -60, 10, 0.1, -60);
+    plain(kSendLfeSlider, "Send To LFE [dB]", -60, 10, 0.1, -60);
+    const int inputs = plain(kInputsSlider, "Input Channels", 0, 1, 1, 0);
     sliderRecords[static_cast<size_t>(inputs)].texts = {"1", "2"};
-    plain(13, "Output [dB]", -20, 20, 0.1, 0);
-    // Two runs of six motion sliders, 20 to 25 for channel 1 and 26 to 31 for channel 2;
-    // deriveChannel reads them at the same offsets from first.
-    for (int first : {20, 26}) {
-        animation(first);
-        plain(first + 1, "Speed", -60, 60, 1, 1);
-        plain(first + 2, "X Scale", 0, 1, 0.01, 1);
-        plain(first + 3, "Y Scale", 0, 1, 0.01, 1);
-        plain(first + 4, "X Offset", -1, 1, 0.01, 0);
-        plain(first + 5, "Y Offset", -1, 1, 0.01, 0);
+    plain(kOutputSlider, "Output [dB]", -20, 20, 0.1, 0);
+    // One run of motion sliders per channel; deriveChannel reads them at the same offsets.
+    for (const ChannelSliders& numbers : kChannelSliders) {
+        const int first = numbers.firstMotion;
+        animation(first + kAnimationAt);
+        plain(first + kSpeedAt, "Speed", -60, 60, 1, 1);
+        plain(first + kScaleXAt, "X Scale", 0, 1, 0.01, 1);
+        plain(first + kScaleYAt, "Y Scale", 0, 1, 0.01, 1);
+        plain(first + kOffsetXAt, "X Offset", -1, 1, 0.01, 0);
+        plain(first + kOffsetYAt, "Y Offset", -1, 1, 0.01, 0);
     }
 }
 
@@ -152,10 +192,11 @@
 }
 
 void TQuillEffect::StartChannelsAtSliders() {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kPannedInputs; ++c) {
         PanChannel& ch = var.ch[c];
-        ch.smoothX = ch.posX = sliderToPosition(sliders[1 + 2 * c]);
-        ch.smoothY = ch.posY = sliderToPosition(sliders[2 + 2 * c]);
+        const ChannelSliders& numbers = kChannelSliders[c];
+        ch.smoothX = ch.posX = sliderToPosition(sliders[numbers.leftRight]);
+        ch.smoothY = ch.posY = sliderToPosition(sliders[numbers.frontBack]);
         ch.gainX = ch.gainY = kForceGainRecompute;
         showTargetUntilProcessed(ch);
     }
@@ -173,14 +214,15 @@
 }
 
 void TQuillEffect::SetTargetsFromSliders() {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kPannedInputs; ++c) {
         PanChannel& ch = var.ch[c];
+        const ChannelSliders& numbers = kChannelSliders[c];
         // Forced with a value no position can have: 0 is the front-left corner.
         ch.gainX = ch.gainY = kForceGainRecompute;
         // Only the target changes; smoothX and smoothY keep their values, so the channel glides to
         // it.
-        ch.posX = sliderToPosition(sliders[1 + 2 * c]);
-        ch.posY = sliderToPosition(sliders[2 + 2 * c]);
+        ch.posX = sliderToPosition(sliders[numbers.leftRight]);
+        ch.posY = sliderToPosition(sliders[numbers.frontBack]);
         showTargetUntilProcessed(ch);
     }
 }
@@ -188,12 +230,12 @@
 void TQuillEffect::DeriveFromSliders() {
     SetTargetsFromSliders();
 
-    const double s = sliders[5];
+    const double s = sliders[kCenterInfluenceSlider];
     // Continuous at 0: s = -1 gives 0, s = 0 gives 0.414, s = 0.5 gives 0.5 + 0.5 * 0.414 = 0.707,
     // and s = 1 gives 1.
     var.centerWeight = s > 0 ? s + (1 - s) * 0.414 : (s + 1) * 0.414;
 
-    const double z = sliders[6];
+    const double z = sliders[kZoneInfluenceSlider];
     // Only one zone is cut: z = -6 gives a centre gain of about 0.501 and an edge gain of 1, while
     // z = +6 gives the reverse.
     var.zoneCenterGain = z <= 0 ? std::pow(10.0, z / 20) : 1;
@@ -203,21 +245,22 @@
     // One-pole coefficient for a time constant of the slider's milliseconds in samples: 100 ms at
     // 48000 Hz is 4800 samples, giving 1 - e^(-1/4800), about 0.000208. At 0 ms, or with a sample
     // rate of 0, -1/0 is negative infinity and the coefficient is exactly 1.
-    var.smoothCoef = 1 - std::exp(-1 / (sliders[7] / 1000 * host.sampleRate));
-
-    var.sendCGain = std::pow(10.0, sliders[10] / 20);
+    var.smoothCoef = 1 - std::exp(-1 / (sliders[kSmoothingSlider] / 1000 * host.sampleRate));
+
+    var.sendCGain = std::pow(10.0, sliders[kSendCSlider] / 20);
     // -60 dB gives 0.001, which is under the threshold, so the slider minimum turns the send off;
     // the negated test also turns a NaN gain into 0.
     if (!(var.sendCGain > 0.00101)) var.sendCGain = 0;
-    var.sendLfeGain = std::pow(10.0, sliders[11] / 20);
+    var.sendLfeGain = std::pow(10.0, sliders[kSendLfeSlider] / 20);
     if (!(var.sendLfeGain > 0.00101)) var.sendLfeGain = 0;
 
-    var.stereoInput = sliders[12];
+    var.stereoInput = sliders[kInputsSlider];
     // On a switch to one input, channel 2's display positions and gains are zeroed once;
     // monoCleared stops this from repeating until two inputs are chosen again.
-    if (isZero(sliders[12])) {
+    if (isZero(sliders[kInputsSlider])) {
         if (isZero(var.monoCleared)) {
-            var.sliderView[3] = var.sliderView[4] = 0;
+            const ChannelSliders& numbers2 = kChannelSliders[1];
+            var.sliderView[numbers2.leftRight] = var.sliderView[numbers2.frontBack] = 0;
             PanChannel& ch2 = var.ch[1];
             ch2.gainL = ch2.gainR = ch2.gainC = ch2.gainLs = ch2.gainRs = 0;
             var.monoCleared = 1;
@@ -227,10 +270,9 @@
     }
 
     // ±20 dB gives gains from 0.1 to 10.
-    var.outputGain = std::pow(10.0, sliders[13] / 20);
-
-    deriveChannel(var.ch[0], 20);
-    deriveChannel(var.ch[1], 26);
+    var.outputGain = std::pow(10.0, sliders[kOutputSlider] / 20);
+
+    for (int c = 0; c < kPannedInputs; ++c) deriveChannel(var.ch[c], kChannelSliders[c].firstMotion);
     if (!isZero(var.ch[0].motionMode)) deriveAnimationBox(var.ch[0]);
     // Channel 2's box is derived only when there are two inputs.
     if (!isZero(var.stereoInput) && !isZero(var.ch[1].motionMode)) deriveAnimationBox(var.ch[1]);
@@ -240,16 +282,16 @@
 }
 
 void TQuillEffect::deriveChannel(PanChannel& ch, int first) {
-    ch.motionMode = sliders[first];
+    ch.motionMode = sliders[first + kAnimationAt];
     // 1 / 0 is infinite, so a speed of 0 gives a step of exactly 0.
-    ch.stepDeg = 360 / (host.sampleRate * (1 / sliders[first + 1]) * 60);
+    ch.stepDeg = 360 / (host.sampleRate * (1 / sliders[first + kSpeedAt]) * 60);
     // A sample rate of 0 gives 360 / 0, and a rate of 0 with a speed of 0 gives 0 * infinity,
     // which is NaN; both end as a step of 0.
     if (!std::isfinite(ch.stepDeg)) ch.stepDeg = 0;
-    ch.scaleX = sliders[first + 2];
-    ch.scaleY = sliders[first + 3];
-    ch.offsetX = sliders[first + 4];
-    ch.offsetY = sliders[first + 5];
+    ch.scaleX = sliders[first + kScaleXAt];
+    ch.scaleY = sliders[first + kScaleYAt];
+    ch.offsetX = sliders[first + kOffsetXAt];
+    ch.offsetY = sliders[first + kOffsetYAt];
 }
 
 void TQuillEffect::deriveAnimationBox(PanChannel& ch) {
@@ -300,8 +342,8 @@
     // widened.
     if (!TQuill::SliderHeldRange(number, low, high)) return false;
     // Saved projects hold what these controls set, so the host must be able to set it too.
-    for (const int speed : kSpeedSliders) {
-        if (number != speed) continue;
+    for (const ChannelSliders& numbers : kChannelSliders) {
+        if (number != numbers.firstMotion + kSpeedAt) continue;
         low = -kPanelSpeedLimit;
         high = kPanelSpeedLimit;
     }
